The undo tests for removed polygon vertices compare one flat list of points, so a vertex that comes back in the neighbouring ring goes unnoticed. The data that the recorder prepares for a vertex removal, including the ring, has no case of its own either. Add coverage for removals recorded after the vertex is gone: undo and redo should restore each ring of a polygon with two holes, for single removals and for several in a row, and a line should regain its points. The edit-layer deletion case should also leave a surviving vertex removal that replays correctly.

The weakness starts in `allRingPoints`. It takes the points of the outer ring and appends the points of every inner ring, so the result no longer says where one ring ends and the next begins. A check that compares two such lists proves that the points and their order are right, but it cannot prove that each point sits in the right ring.

That matters because vertex indices run over all rings in order, the outer ring first. The last vertex of one ring and the first vertex of the next ring are therefore neighbours in the numbering. Once one of them is removed, the same insertion index can mean the end of the first ring or the start of the second. The header of the recorder says exactly this about `vertexRemoveData`: the ring it adds makes the undo exact at that boundary.

A concrete case is the sample polygon with one hole, whose outer ring holds indices 0 to 3 and whose hole holds indices 4 to 7. Suppose vertex 4 is removed and an undo wrongly puts it at the end of the outer ring. The rings then have 5 and 3 points instead of 4 and 4. `allRingPoints` still returns the same eight points in the same order, so a comparison through it passes. A comparison that keeps the rings separate sees 5 and 3 against 4 and 4 and fails.

So I want a second helper, `ringsOf`, which returns the outer ring followed by the inner rings, each as its own `QPolygonF`. I keep `allRingPoints` as it is instead of changing its return type. The existing callers record some removals without a ring, and for a removal recorded late and without a ring the header only promises less. I would have to check first whether the stricter comparison holds there, and that is a separate question.

The other gap is `vertexRemoveData` itself. It is meant to be called while the vertex still exists, and its result is meant to be recorded once the vertex is gone. A small helper, `removeVertexRecorded`, follows that order: it takes the data, calls `removeVertex`, and records `LayerMemo::VertexRemove` with the data. `removeVertex` returns true when nothing was removed because the shape would become degenerate, so the helper returns false in that case and records nothing. The tests can then wrap the call in `QVERIFY`.

One hole gives only one boundary between rings, namely between the outer ring and a hole. A boundary between two holes deserves the same check, because code that treats the outer ring specially could get one right and the other wrong. I therefore let the polygon builder take a number of holes and pass it through `sampleLayer` with a default of 1. The second hole is shifted by 0.05 degrees, so it spans 0.03 to 0.07 from the centre. It neither touches the first hole, which ends at 0.02, nor leaves the square, which ends at 0.1.

For the default, the only hole has an offset of zero, so its corners are the same as today and the callers that pass just a position get the same layer. The builder becomes `squareWithHoles`, since the old name would be wrong for two holes. More than two holes would come too close to the edge of the square, because a third would reach from 0.08 to 0.12, so the comments state the limit of two.

The new case first looks at the data alone. For index 4 it expects the index and the coordinates of that vertex, and it expects a `vertexRing` entry for both index 3 and index 4. I do not assert what the ring value is, because the numbering is the recorder's own business. What matters is that the two values differ, since index 3 ends the outer ring and index 4 starts the first hole. It also checks that asking for the data leaves the rings untouched.

Then it goes through all twelve vertices of the polygon. Each removal must leave 3 points in ring `index / 4`, so the removal itself is pinned to the right ring as well. After that, undo must give the whole polygon, redo must give the rings as they were after the removal, and a second undo must give the whole polygon again. The second undo is there because it uses the record that the redo has produced, which is a different record from the one the test made.

Single removals always start from full rings, so I add a sequence of removals at 3, 3 and 6. The first 3 is the last vertex of the outer ring. With the outer ring down to 3 points, the second 3 is the first vertex of the first hole. After that both rings have 3 points, and 6 is the first vertex of the second hole. The same index 3 thus names two different rings in consecutive records, which is the hardest situation for the undo. The test keeps the rings after each step and compares against them on the way back and forward again.

A line has no rings, but the same function supplies its data, so a short loop covers the four-point line at its first, third and last point. Each removal leaves 3 points, which is still a line, and each undo must restore the original points. The last point is worth having because its undo has to insert behind the current end. I make no claim there about a missing `vertexRing` entry, since the line only needs its points back.

The case about deletions through the edit layer has a related hole near its end. Its comment says that whatever is left replays without touching freed memory, and then the loops run while the stacks are not empty. Every record made before that point seems to involve a shape that is later deleted or a redo entry that a later record discards. The loops probably run over empty stacks, in which case they replay nothing at all.

I close that by removing vertex 4 from the polygon of the kept layer and from the polygon of the doomed layer, both through the new helper, before the recorded removal of the first collect's shapes. That placement keeps the following `undo()` acting on the same record as now. The doomed polygon's record has to go with its layer, and the kept polygon's record has to survive. Just before the replay I expect exactly one undo record, and after the last undo loop I compare the kept polygon with the rings taken before its removal. This gives the replay something real to do and shows that purging around a record leaves it usable.

All of this rests on behaviour that the recorder already promises, so I expect no change outside the tests. If one of the ring comparisons fails, the fault lies in the replay or in the recorded ring, and the failing line tells whether undo or redo is wrong. The existing checks stay as they are; the new ones only add the stricter view of the rings.

@@ -42,22 +42,27 @@
     return new VectorLine(geo, nullptr);
 }
 
-VectorPolygon* squareWithHole(const QPointF& c)
+// A square with up to two square holes side by side, the first in its centre.
+VectorPolygon* squareWithHoles(const QPointF& c, int holes)
 {
     Polygon__ geo;
     geo.outer << c + QPointF(-0.1, 0.1) << c + QPointF(0.1, 0.1) << c + QPointF(0.1, -0.1) << c + QPointF(-0.1, -0.1);
-    geo.inner << QPolygonF({c + QPointF(-0.02, 0.02), c + QPointF(0.02, 0.02), c + QPointF(0.02, -0.02),
-                            c + QPointF(-0.02, -0.02)});
+    for (int i = 0; i < holes; ++i) {
+        const QPointF h = c + QPointF(0.05 * i, 0);
+        geo.inner << QPolygonF({h + QPointF(-0.02, 0.02), h + QPointF(0.02, 0.02), h + QPointF(0.02, -0.02),
+                                h + QPointF(-0.02, -0.02)});
+    }
     return new VectorPolygon(geo, nullptr);
 }
 
-// A layer of three collects: two lines and a polygon with a hole.
-kstVectorLayer* sampleLayer(const QPointF& at)
+// A layer of three collects: two lines and a polygon with one hole, or with
+// two when asked for.
+kstVectorLayer* sampleLayer(const QPointF& at, int holes = 1)
 {
     kstVectorLayer* layer = kstVectorLayer::newLayer();
     addCollect(layer, {line(at)});
     addCollect(layer, {line(at + QPointF(0.05, 0.05), 4)});
-    addCollect(layer, {squareWithHole(at + QPointF(-0.2, 0))});
+    addCollect(layer, {squareWithHoles(at + QPointF(-0.2, 0), holes)});
     return layer;
 }
 
@@ -85,6 +90,29 @@
     for (const QPolygonF& ring : polygon->geoData().inner)
         points += ring;
     return points;
+}
+
+// The rings kept apart, outer ring first: unlike the flat list of points this
+// shows a vertex that sits in the wrong ring.
+QVector<QPolygonF> ringsOf(VectorPolygon* polygon)
+{
+    const Polygon__ geo = polygon->geoData();
+    QVector<QPolygonF> rings;
+    rings << geo.outer;
+    for (const QPolygonF& ring : geo.inner)
+        rings << ring;
+    return rings;
+}
+
+// Removes a vertex and records that once it is gone, with the data taken
+// before. False, and nothing recorded, when the shape cannot lose a vertex.
+bool removeVertexRecorded(kstVectorLayerMemo* memo, kstVectorShape* shape, int index)
+{
+    const Data data = kstVectorLayerMemo::vertexRemoveData(shape, index);
+    if (shape->removeVertex(index))
+        return false;
+    memo->memo(LayerMemo::VertexRemove, shape, data);
+    return true;
 }
 
 } // namespace
@@ -99,6 +127,7 @@
     void recordsRememberTheViewAndPanBack();
     void layerAndShapeRecordsReplay();
     void recordsTheModelCannotMake();
+    void removedVerticesReturnToTheirRings();
     void purgingDropsWholeRecordsInOrder();
     void deletionsThroughTheEditLayerPurge();
 };
@@ -325,6 +354,73 @@
     edit.deleteLayer(layer);
 }
 
+// Vertex removals recorded with their ring after the vertex is gone: a ring's
+// last vertex and the next ring's first must not be mistaken for each other.
+void tst_kstVectorLayerMemo::removedVerticesReturnToTheirRings()
+{
+    ShapeTestScene scene(GCP(116.4, 39.9), 11);
+    kstVectorEditLayer& edit = scene.layer();
+    kstVectorLayerMemo* memo = edit.memoer();
+    kstVectorLayer* layer = sampleLayer(QPointF(116.4, 39.9), 2);
+    edit.insertLayer(layer, 0);
+    auto* lineShape = static_cast<VectorLine*>(shapesOf(layer).at(1)); // four points
+    auto* polygon = static_cast<VectorPolygon*>(shapesOf(layer).at(2));
+    const QVector<QPolygonF> whole = ringsOf(polygon);
+    QCOMPARE(polygon->vertexCount(), 12);
+
+    // The data names the vertex and its ring and leaves the polygon alone.
+    const QString ringKey = QStringLiteral("vertexRing");
+    const GCP holeStart = polygon->vertex(4);
+    const Data outerEndData = kstVectorLayerMemo::vertexRemoveData(polygon, 3);
+    const Data holeStartData = kstVectorLayerMemo::vertexRemoveData(polygon, 4);
+    QCOMPARE(holeStartData.value(QStringLiteral("vertexIndex")).toInt(), 4);
+    QCOMPARE(holeStartData.value(QStringLiteral("vertexGcp")).value<GCP>(), holeStart);
+    QVERIFY(outerEndData.contains(ringKey) && holeStartData.contains(ringKey));
+    QVERIFY(outerEndData.value(ringKey) != holeStartData.value(ringKey));
+    QCOMPARE(ringsOf(polygon), whole);
+
+    // Every vertex on its own.
+    for (int index = 0; index < 12; ++index) {
+        QVERIFY(removeVertexRecorded(memo, polygon, index));
+        const QVector<QPolygonF> removed = ringsOf(polygon);
+        QCOMPARE(removed.at(index / 4).size(), 3);
+        memo->undo();
+        QCOMPARE(ringsOf(polygon), whole);
+        memo->redo();
+        QCOMPARE(ringsOf(polygon), removed);
+        memo->undo();
+        QCOMPARE(ringsOf(polygon), whole);
+    }
+
+    // In a row: the outer ring's last vertex, then the first of each hole.
+    QList<QVector<QPolygonF>> steps;
+    steps << whole;
+    for (int index : {3, 3, 6}) {
+        QVERIFY(removeVertexRecorded(memo, polygon, index));
+        steps << ringsOf(polygon);
+    }
+    for (int i = 2; i >= 0; --i) {
+        memo->undo();
+        QCOMPARE(ringsOf(polygon), steps.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        memo->redo();
+        QCOMPARE(ringsOf(polygon), steps.at(i));
+    }
+
+    // A line has no rings; its ends come back as well as its inner points.
+    const QVector<QPointF> points = lineShape->geoData();
+    for (int index : {0, 2, 3}) {
+        QVERIFY(removeVertexRecorded(memo, lineShape, index));
+        QCOMPARE(lineShape->geoData().size(), 3);
+        memo->undo();
+        QCOMPARE(lineShape->geoData(), points);
+    }
+
+    memo->clearDo();
+    edit.deleteLayer(layer);
+}
+
 void tst_kstVectorLayerMemo::purgingDropsWholeRecordsInOrder()
 {
     ShapeTestScene scene;
@@ -389,6 +485,10 @@
     keptShapes.at(1)->moveVertexTo(0, GCP(116.41, 39.91));
     memo->memo(LayerMemo::VertexMove, doomedShapes.at(2), vertexData(1, doomedShapes.at(2)->vertex(1)));
     doomedShapes.at(2)->moveVertexTo(1, GCP(116.11, 39.71));
+    auto* keptPolygon = static_cast<VectorPolygon*>(keptShapes.at(2));
+    const QVector<QPolygonF> keptRings = ringsOf(keptPolygon);
+    QVERIFY(removeVertexRecorded(memo, keptPolygon, 4));
+    QVERIFY(removeVertexRecorded(memo, doomedShapes.at(2), 4));
     kstVectorCollect* lone = kept->m_collects.first();
     memo->memo(LayerMemo::ShapesRemove, lone->m_shapes, Data());
     edit.removeShapes(lone->m_shapes);
@@ -417,6 +517,9 @@
             QVERIFY(keptShapes.contains(shape) && shape != keptShapes.at(1));
     }
 
+    // Only the vertex removal of the kept polygon survives the deletions.
+    QCOMPARE(memo->undoList().size(), 1);
+
     // Whatever is left replays without touching freed memory.
     while (!memo->undoList().isEmpty())
         memo->undo();
@@ -425,6 +528,7 @@
     while (!memo->undoList().isEmpty())
         memo->undo();
     QCOMPARE(edit.layers(), QList<kstVectorLayer*>{kept});
+    QCOMPARE(ringsOf(keptPolygon), keptRings);
     memo->clearDo();
     edit.clearLayers();
     QVERIFY(edit.layers().isEmpty());
